The tests that expand a parsed job and then inspect a resulting step give poor results when the expansion goes wrong. A missing step is reported without saying which steps exist or what the expansion warned about. Several tests also carry on after a wrong DD list and dereference a DD that may be absent, so the test program can crash instead of reporting a failure. Such a failure should end the affected test cleanly and show the expanded steps, the job's warnings and the step's DDs. The wording of that text should itself be tested.

These tests expand a parsed job, look up one step by its joined name and compare its DDs with literals. That works well while everything passes. My concern is what happens on the day the expansion breaks, because that is when somebody has to read the output of these checks.

The first weakness is the failed lookup. Most of the tests guard it with ASSERT_NE(step, nullptr), which stops the test but says only that a pointer was null. It does not say which steps the expanded job has, and it does not show out->warnings. The warnings are probably where expansion explains a procedure that it could not find, so they are the first thing I would want to see.

The second weakness is that several tests compare dd_names() with EXPECT_EQ and then go on to use the DDs. In the RPTPROC test the list must contain INPUT, and later lines call step->get_dd("INPUT")->is_input(). Step::get_dd answers null when there is no such DD. If INPUT were missing, the EXPECT_EQ would record the mismatch, the test would continue, and the next use of INPUT would dereference a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same run with it.

The test of steps inside blocks is the weakest one. It chains step_named(out->steps, "C.ALT")->get_dd("OUT") and dereferences the result, with no check on either lookup. Suppose ALT were lost because the ELSE branch was skipped. Today that test would call get_dd through a null step. With the new checks it fails at ASSERT_NE and prints "expanded steps:", then C.FIRST and C.LAST on their own lines, then "warnings: (none)" if the job has none. That text already points at the ELSE branch.

I want two small text helpers. describe_expansion takes the expanded job and gives its step names and its warnings. describe_dds takes a step and gives one line per DD, each with its name and the existing describe() string. Both are streamed into the assertions, so they cost nothing while the checks pass, and the conditions of the lookup checks stay as they are.

Turning EXPECT_EQ on the name list into ASSERT_EQ has one cost: the comparisons after it no longer run when the list is wrong. I accept that, because those comparisons rely on the list being right, and describe_dds makes up for it. Its output contains the operands, dataset name, disposition and in-stream data of every DD of the step, so the dataset names that a later line would have compared are still in the report. The merge test already works this way, since it asserts its one-entry list before it indexes dd_statements[0].

I considered a null-tolerant describe() instead, which would print a placeholder for a missing DD. It would cover the string comparisons, but not is_input(), line_number or dataset_name_as_written, which are read directly from the pointer. It would also produce a series of follow-up failures for a single cause. Stopping at the list is simpler and covers both kinds of use.

Another option is to raise the failure inside step_named. That function receives only the step list and the wanted name, so it could not show the warnings, and the caller would still need its own assertion to stop. Streaming the text at the assertion keeps the lookup a plain lookup.

dataset_names() needs attention as well. Its comment says that no entry may be null, and it dereferences each one. In the test with extra concatenation members it runs before the name list is checked, so a null entry would crash there before dd_names() could show it. I make it yield <null>, as dd_names() does, and correct the comment. For a step whose DDs are IN with A.IN, a null entry and an unnamed DD with A.TWO, the present loop dereferences the null entry. The new one gives A.IN, <null>, A.TWO.

The RPTPROC test has two more pointers that are used unchecked. One is the procedure's own INPUT DD, whose line number is compared with that of the merged DD. The other is the result of dd_overrides.find("R.INPUT") on the invoking step, which is dereferenced twice in one expression. OrderedMap::find answers a null pointer for an absent key. Each of them gets its own assertion, with a message that names what is missing, because neither helper describes the procedure or the invoking step.

For the steps inside blocks I also pin the whole DD list of C.ALT and C.FIRST, namely OUT alone and IN alone. This follows from the documented behaviour: an override of a DD that the step has modifies that DD, and only an override of a DD that it lacks is added. It is slightly stricter than today, since a duplicate DD behind the first one would now be noticed. The check that C.LAST has no DDs keeps its condition and gains the DD listing.

Empty names deserve care in the text. An unnamed concatenation member would otherwise show up as a line that starts with its operands, and an unlabelled step as a blank line. Both are printed as (unnamed), which is the wording the library's own override warning uses for a DD without a name. Empty lists print (none), so that an absence is stated and not left to be inferred from a heading with nothing after it.

Failure text is easy to get wrong without noticing, because nobody sees it while the tests pass. I therefore pin it with two tests of its own. One covers a job without steps or warnings, and a job with a block, an unlabelled step in the ELSE branch and two warnings. The other covers a step with a named DD, a null entry and an unnamed DD, and a step without DDs. They compare complete strings, so order, indentation and placeholders are all fixed. The comment at the top of the file divides the tests into two routes, and these tests follow neither, so it has to mention them.

Nothing outside the tests changes, and no existing comparison is loosened: the literals stay, and the assertions only become stricter about when to stop. The remaining risk lies in the two new one-entry lists, and they rest on behaviour that the override header states. The same step still goes through the existing describe() comparisons after them.

@@ -3,7 +3,8 @@
  * tests call the two apply functions on steps built by hand; the others parse JCL text, expand the
  * job and look up the resulting step by its joined name, such as P.R. Both routes turn the outcome
  * into lists of DD names and dataset names, or into one describe() string per DD, and compare
- * those with literals. By convention in the data, names starting with A. mostly belong to the
+ * those with literals. The FailureText tests stand apart from both: they pin the text that a failed
+ * check prints. By convention in the data, names starting with A. mostly belong to the
  * procedure and names starting with B. to the override.
  */
 #include "tarnwick/expansion/dd_overrides.hpp"
@@ -60,11 +61,66 @@
 }
 
 // A DD without a dataset name still yields a dash, so the indexes here line up with those of
-// dd_names(). Unlike that helper, this one requires that no entry is null.
+// dd_names(). As there, a null entry becomes the text <null>.
 List dataset_names(const Step& step) {
     List names;
-    for (const auto& dd : step.dd_statements) names.push_back(dd->dataset_name.value_or("-"));
+    for (const auto& dd : step.dd_statements)
+        names.push_back(dd.get() != nullptr ? dd->dataset_name.value_or("-") : "<null>");
     return names;
+}
+
+// An empty name would be invisible in a failure message.
+std::string name_or_unnamed(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+// The message of a failed step lookup: the steps that the expanded job does have, in execution
+// order, and its warnings, which may say why the wanted step is not among them.
+std::string describe_expansion(const Job& job) {
+    const List names = step_names(job.steps);
+    std::string out = "expanded steps:";
+    if (names.empty()) out += " (none)";
+    for (const auto& name : names) out += "\n  " + name_or_unnamed(name);
+    out += "\nwarnings:";
+    if (job.warnings.empty()) out += " (none)";
+    for (const auto& warning : job.warnings) out += "\n  " + warning;
+    return out;
+}
+
+// The message of a wrong DD list: every DD of the step with its describe() string. It stands in for
+// the comparisons that a test no longer reaches once its list of names is wrong.
+std::string describe_dds(const Step& step) {
+    std::string out = "DDs of step " + name_or_unnamed(step.name) + ":";
+    if (step.dd_statements.empty()) out += " (none)";
+    for (const auto& dd : step.dd_statements)
+        out += "\n  " + (dd.get() != nullptr ? name_or_unnamed(dd->name) + " " + describe(*dd) : "<null>");
+    return out;
+}
+
+// ---------------------------------------------------------------------------
+// What a failed check prints.
+
+// Steps inside both branches of a block are listed too, and an empty list is stated as such.
+TEST(FailureText, ExpansionListsItsStepsAndWarnings) {
+    Job job;
+    EXPECT_EQ(describe_expansion(job), "expanded steps: (none)\nwarnings: (none)");
+    job.add_step(make_block("RC = 0", {make_pgm_step("C.FIRST", "PX")}, {make_pgm_step("", "PY")}));
+    job.add_step(make_pgm_step("C.LAST", "PZ"));
+    job.warnings.push_back("WARNING ONE");
+    job.warnings.push_back("WARNING TWO");
+    EXPECT_EQ(describe_expansion(job),
+              "expanded steps:\n  C.FIRST\n  (unnamed)\n  C.LAST\nwarnings:\n  WARNING ONE\n  WARNING TWO");
+}
+
+// A null entry keeps its place in all three helpers that walk the DDs of a step.
+TEST(FailureText, StepListsItsDDs) {
+    auto step = make_pgm_step("C.S", "PX", {}, {make_dd("IN", "A.IN"), nullptr, make_dd("", "A.TWO")});
+    EXPECT_EQ(dd_names(*step), (List{"IN", "<null>", ""}));
+    EXPECT_EQ(dataset_names(*step), (List{"A.IN", "<null>", "A.TWO"}));
+    EXPECT_EQ(describe_dds(*step),
+              "DDs of step C.S:\n"
+              "  IN {DSN=A.IN;} dsn=A.IN disp=- data=-\n"
+              "  <null>\n"
+              "  (unnamed) {DSN=A.TWO;} dsn=A.TWO disp=- data=-");
+    EXPECT_EQ(describe_dds(*make_pgm_step("C.T", "PX")), "DDs of step C.T: (none)");
 }
 
 // ---------------------------------------------------------------------------
@@ -194,8 +250,9 @@
     auto job = parse(read_test_data("expansion/overrides/rptjob.jcl"));
     auto out = explode(*job);
     auto step = step_named(out->steps, "P.R");
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(dd_names(*step), (List{"SYSLIB", "", "", "INPUT", "REPORT", "SYSOUT"}));
+    ASSERT_NE(step, nullptr) << describe_expansion(*out);
+    // INPUT and REPORT are looked up and dereferenced below, so a wrong list ends the test here.
+    ASSERT_EQ(dd_names(*step), (List{"SYSLIB", "", "", "INPUT", "REPORT", "SYSOUT"})) << describe_dds(*step);
     // The null override leaves the first member as it is; the unnamed DD
     // after it overrides the second.
     EXPECT_EQ(dataset_names(*step), (List{"A.FIRST.LIB", "B.SECOND.LIB", "A.THIRD.LIB", "B.INPUT", "A.REPORT", "-"}));
@@ -215,14 +272,17 @@
     // The line is compared with the procedure's own DD and not with a literal, so the library
     // member can gain or lose lines without breaking the test. std::get throws if the procedure
     // starts with a block instead of a step.
-    EXPECT_EQ(step->get_dd("INPUT")->line_number,
-              std::get<std::shared_ptr<Step>>(procedure->steps.at(0))->get_dd("INPUT")->line_number);
+    auto own_input = std::get<std::shared_ptr<Step>>(procedure->steps.at(0))->get_dd("INPUT");
+    ASSERT_NE(own_input, nullptr) << "the first step of procedure " << procedure->name << " has no DD INPUT";
+    EXPECT_EQ(step->get_dd("INPUT")->line_number, own_input->line_number);
     EXPECT_EQ(out->warnings, job->warnings);
     // The invoking step lends copies and keeps its own DDs.
     auto invoking = std::get<std::shared_ptr<Step>>(job->steps.at(0));
     // After expansion the lent override still has its single operand. Had the merge worked on this
     // object, DISP=SHR would appear here as well.
-    EXPECT_EQ(describe(**invoking->dd_overrides.find("R.INPUT")), "{DSN=B.INPUT;} dsn=B.INPUT disp=- data=-");
+    const auto* lent = invoking->dd_overrides.find("R.INPUT");
+    ASSERT_NE(lent, nullptr) << "step " << invoking->name << " has no override R.INPUT";
+    EXPECT_EQ(describe(**lent), "{DSN=B.INPUT;} dsn=B.INPUT disp=- data=-");
 }
 
 // Members pair up by position. The two empty DDs leave the first and second libraries alone,
@@ -242,11 +302,13 @@
                               "//NEWLIB DD DSN=N.ONE,DISP=SHR\n"
                               "//  DD DSN=N.TWO,DISP=SHR\n"));
     auto step = step_named(out->steps, "P.R");
-    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step, nullptr) << describe_expansion(*out);
     // Members beyond the procedure's join the end of that concatenation.
     EXPECT_EQ(dataset_names(*step), (List{"A.FIRST.LIB", "A.SECOND.LIB", "B.THIRD.LIB", "B.FOURTH.LIB", "B.FIFTH.LIB",
                                           "A.INPUT", "A.REPORT", "-", "N.ONE", "N.TWO"}));
-    EXPECT_EQ(dd_names(*step), (List{"SYSLIB", "", "", "", "", "INPUT", "REPORT", "SYSOUT", "NEWLIB", ""}));
+    // The right list also makes the index and the lookup below valid.
+    ASSERT_EQ(dd_names(*step), (List{"SYSLIB", "", "", "", "", "INPUT", "REPORT", "SYSOUT", "NEWLIB", ""}))
+        << describe_dds(*step);
     // Index 2 is the third SYSLIB member. Its override codes no DISP, so the SHR seen here is the
     // procedure's.
     EXPECT_EQ(describe(*step->dd_statements[2]), "{DSN=B.THIRD.LIB;DISP=SHR;} dsn=B.THIRD.LIB disp=SHR data=-");
@@ -266,8 +328,10 @@
                               "//OTHER DD DSN=O.ONE,DISP=SHR\n"
                               "//  DD DSN=O.TWO,DISP=SHR\n"));
     auto step = step_named(out->steps, "P.R");
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(dd_names(*step), (List{"SYSLIB", "", "", "INPUT", "REPORT", "SYSOUT", "NEWLIB", "", "OTHER", ""}));
+    ASSERT_NE(step, nullptr) << describe_expansion(*out);
+    // SYSOUT is looked up and dereferenced below, so a wrong list ends the test here.
+    ASSERT_EQ(dd_names(*step), (List{"SYSLIB", "", "", "INPUT", "REPORT", "SYSOUT", "NEWLIB", "", "OTHER", ""}))
+        << describe_dds(*step);
     EXPECT_EQ(dataset_names(*step), (List{"A.FIRST.LIB", "A.SECOND.LIB", "A.THIRD.LIB", "A.INPUT", "A.REPORT", "-",
                                           "N.ONE", "N.TWO", "O.ONE", "O.TWO"}));
     // DUMMY is a positional operand and is stored under the key _pos0. It is the only operand left
@@ -306,10 +370,10 @@
                              "\n// PEND\n//C EXEC P\n//S.D DD " + c.override_dd + "\n";
     auto out = explode(*parse_jcl(text));
     auto step = step_named(out->steps, "C.S");
-    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step, nullptr) << describe_expansion(*out);
     // Exactly one DD named D proves that the override modified the procedure's DD and did not add
     // a second. It also makes the index on the next line valid.
-    ASSERT_EQ(dd_names(*step), (List{"D"}));
+    ASSERT_EQ(dd_names(*step), (List{"D"})) << describe_dds(*step);
     EXPECT_EQ(describe(*step->dd_statements[0]), c.expected);
 }
 
@@ -380,8 +444,8 @@
                                   "//S.ADD DD DSN=B.ADD\n"          // 12
                                   "//OUT DD DISP=OLD\n"));          // 13
     auto step = step_named(out->steps, "C.S");
-    ASSERT_NE(step, nullptr);
-    ASSERT_EQ(dd_names(*step), (List{"IN", "", "OUT", "KEPT", "ADD"}));
+    ASSERT_NE(step, nullptr) << describe_expansion(*out);
+    ASSERT_EQ(dd_names(*step), (List{"IN", "", "OUT", "KEPT", "ADD"})) << describe_dds(*step);
     std::vector<std::pair<int, std::optional<int>>> places;
     for (const auto& dd : step->dd_statements) {
         places.emplace_back(dd->line_number, dd->override_line_number);
@@ -418,11 +482,19 @@
                                   "//C EXEC P\n"
                                   "//ALT.OUT DD DSN=B.OUT\n"
                                   "//IN DD DSN=B.IN\n"));
-    EXPECT_EQ(describe(*step_named(out->steps, "C.ALT")->get_dd("OUT")), "{DSN=B.OUT;DISP=OLD;} dsn=B.OUT disp=OLD data=-");
-    EXPECT_EQ(describe(*step_named(out->steps, "C.FIRST")->get_dd("IN")), "{DSN=B.IN;DISP=SHR;} dsn=B.IN disp=SHR data=-");
+    auto alt = step_named(out->steps, "C.ALT");
+    ASSERT_NE(alt, nullptr) << describe_expansion(*out);
+    ASSERT_EQ(dd_names(*alt), (List{"OUT"})) << describe_dds(*alt);
+    EXPECT_EQ(describe(*alt->get_dd("OUT")), "{DSN=B.OUT;DISP=OLD;} dsn=B.OUT disp=OLD data=-");
+    auto first = step_named(out->steps, "C.FIRST");
+    ASSERT_NE(first, nullptr) << describe_expansion(*out);
+    ASSERT_EQ(dd_names(*first), (List{"IN"})) << describe_dds(*first);
+    EXPECT_EQ(describe(*first->get_dd("IN")), "{DSN=B.IN;DISP=SHR;} dsn=B.IN disp=SHR data=-");
     // LAST is the only step outside the block. If the search for the first step looked just at the
     // top level, IN would land here.
-    EXPECT_TRUE(step_named(out->steps, "C.LAST")->dd_statements.empty());
+    auto last = step_named(out->steps, "C.LAST");
+    ASSERT_NE(last, nullptr) << describe_expansion(*out);
+    EXPECT_TRUE(last->dd_statements.empty()) << describe_dds(*last);
     EXPECT_EQ(out->warnings, List{});
 }
 
@@ -451,20 +523,20 @@
                                   "//CALL.RUN.OUT DD SPACE=(CYL,5)\n"
                                   "//PLAIN EXEC OUTER\n"));
     auto run = step_named(out->steps, "C.CALL.RUN");
-    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run, nullptr) << describe_expansion(*out);
     // OUT has no member after it: the forwarded override displaced the body's RUN.OUT together
     // with BODY.OUT2. Its dataset is A.OUT again, since the forwarded one codes only SPACE.
-    EXPECT_EQ(dd_names(*run), (List{"IN", "", "", "OUT"}));
+    ASSERT_EQ(dd_names(*run), (List{"IN", "", "", "OUT"})) << describe_dds(*run);
     EXPECT_EQ(dataset_names(*run), (List{"A.IN1", "B.IN2", "B.IN3", "A.OUT"}));
     EXPECT_EQ(describe(*run->dd_statements[1]), "{DSN=B.IN2;DISP=SHR;} dsn=B.IN2 disp=SHR data=-");
     EXPECT_EQ(describe(*run->get_dd("OUT")),
               "{DSN=A.OUT;DISP=(NEW,CATLG);SPACE=(CYL,5);} dsn=A.OUT disp=(NEW,CATLG) data=-");
     // Without a forwarded override, the body's own override and its member apply.
     auto plain = step_named(out->steps, "PLAIN.CALL.RUN");
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << describe_expansion(*out);
     // The second OUT member from the body has no counterpart in INNER and is added behind OUT,
     // whereas IN keeps the two members INNER gives it.
-    EXPECT_EQ(dd_names(*plain), (List{"IN", "", "OUT", ""}));
+    ASSERT_EQ(dd_names(*plain), (List{"IN", "", "OUT", ""})) << describe_dds(*plain);
     EXPECT_EQ(dataset_names(*plain), (List{"A.IN1", "A.IN2", "BODY.OUT", "BODY.OUT2"}));
     EXPECT_EQ(describe(*plain->get_dd("OUT")),
               "{DSN=BODY.OUT;DISP=(NEW,CATLG);SPACE=(TRK,1);} dsn=BODY.OUT disp=(NEW,CATLG) data=-");
